The function that places an image in its bounds decides the nine unscaled content modes indirectly. It works out four separate side tests and combines them afterwards, so no single place says where a given mode, such as the top right one, puts the picture. A content mode that the code does not know is centred without any notice, and the centring arithmetic is written out twice. Please make each mode's placement readable on its own, and let compilers that check enum switches report a forgotten mode. The rectangles for all existing modes must stay as they are.

The placement code in `contentRect` has two halves. The switch on `mode` answers the stretching modes with the whole bounds and the two aspect modes with a scaled, centred rectangle. Everything else falls into `default: break;`, and the code below the switch then computes the booleans `left`, `right`, `top` and `bottom`. Each boolean compares `mode` with three enumerators, and two nested conditionals turn them into `x` and `y`.

The results are right, but the knowledge is stored the wrong way round. The question a reader brings is where a given mode puts the picture, and the code answers which modes touch a given side. To check `topRight` I have to find it in the `right` test and in the `top` test, and then confirm that it is absent from `left`, because `left` is asked before `right`. A corner mode missing from one of its two tests would still compile and would simply be centred on that axis.

The `default` label makes this worse. It catches the nine modes that keep their content size, but it would equally catch a mode added to `ContentMode` later. Such a mode would satisfy none of the four tests and come out centred on both axes, with no hint that nobody had decided anything about it. Common compilers can warn about an enumerator without a case, but a `default` label normally silences that warning.

So I want one case per unscaled mode in the existing switch, with no `default`. Each case states the alignment on the axes where the mode names a side. Two variables, `horizontal` and `vertical`, start out as the middle, so `center` needs no assignment, a side mode sets one of them, and a corner mode sets both. This also keeps the present rule that an axis without a named side is centred. It takes more lines than the booleans, but each case can be checked by itself.

The step from alignment to coordinate goes into a small helper, `alignedOffset`, which takes one axis at a time. The start answers 0, the end answers the bounds minus the content, and the middle answers half of that difference. The aspect cases write the same halving out for themselves today. With the helper in place they only need to scale `cw` and `ch` and then break, because their alignment is already the middle on both axes. The final return then serves the aspect modes and the unscaled ones alike.

I considered storing the alignment as a fraction of 0, 0.5 or 1 and multiplying it by the free space. That is shorter, but for content wider than the bounds the free space is negative, and multiplying it by 0 gives negative zero. Negative zero compares equal to 0 but can print differently, and I do not want a pure restructuring to depend on that. A three-valued enum that returns a literal 0 for the start avoids the question. A lookup table indexed by the enumerator is another option, but it would rely on the order of `ContentMode`, and the compiler would not notice a missing entry in the same way.

Take content of 100 by 50 in bounds of 60 by 80 under `topRight`. At present `left` is false and `right` is true, so `x` is 60 minus 100, which is -40, and `top` is true, so `y` is 0. With the new cases `horizontal` is the end and `vertical` is the start, and `alignedOffset` gives -40 and 0 again. Under `center` the present lines give -20 and 15, and the helper halves the same two differences to the same values. For an aspect mode, suppose the scaling has brought the content to 100 by 50 in bounds of 100 by 100. The present return puts it at (0, 25), and the shared return does so too.

The stretching modes keep their early return of the whole bounds, because they have neither a content size to preserve nor an alignment to choose. A value of `mode` outside the enumerators, which only a cast could produce, matches no case and leaves both alignments in the middle. That is the centred answer it gets today, so dropping `default` changes nothing there either.

The new names live in the unnamed namespace, so no caller has to change. The comment about wide content getting a negative offset belongs with the arithmetic, so it moves to the helper and keeps its figures of -40 and -20. In `alignedOffset` the middle case breaks out to a return after the switch, so the function always ends in a return statement and gives compilers no reason to complain about a missing one.

A test should pin the rectangle for each of the nine unscaled modes, once with content smaller than the bounds and once with content larger. The width and height should differ, so that swapped axes show up. Content of 20 by 30 in bounds of 100 by 80 under `bottom` should be at (40, 50), for example, and under `bottomRight` at (80, 50). One case for each aspect mode belongs beside them, since those modes now share the final return. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Where content lies along one axis: at the left or top, centred, or at the right or bottom.
+enum class AxisAlignment { start, middle, end };
+
+// The distance from the start of the bounds to the start of the content on one axis. Content wider
+// than the bounds gets a negative offset: 100 in 60 starts at -40 for the end and -20 when centred.
+double alignedOffset(AxisAlignment alignment, double bounds, double content) {
+    switch (alignment) {
+    case AxisAlignment::start:
+        return 0;
+    case AxisAlignment::end:
+        return bounds - content;
+    case AxisAlignment::middle:
+        break;
+    }
+    return (bounds - content) / 2;
+}
+
 // Where content of a size is drawn in bounds of another, placed and scaled by a content mode.
 Rect contentRect(ContentMode mode, Size bounds, Size content) {
     const double w = bounds.width;
@@ -23,6 +40,10 @@
     if (cw <= 0 || ch <= 0) {
         return Rect{{0, 0}, bounds};
     }
+    // An axis on which the mode names no side is centred. The switch has no default, so that a
+    // compiler can point out a mode without a case.
+    AxisAlignment horizontal = AxisAlignment::middle;
+    AxisAlignment vertical = AxisAlignment::middle;
     switch (mode) {
     case ContentMode::scaleToFill:
     case ContentMode::redraw:
@@ -36,24 +57,40 @@
                                                              : std::max(w / cw, h / ch);
         cw *= s;
         ch *= s;
-        return Rect{{(w - cw) / 2, (h - ch) / 2}, {cw, ch}};
-    }
-    default:
         break;
     }
-    const bool left = mode == ContentMode::left || mode == ContentMode::topLeft ||
-                      mode == ContentMode::bottomLeft;
-    const bool right = mode == ContentMode::right || mode == ContentMode::topRight ||
-                       mode == ContentMode::bottomRight;
-    const bool top =
-        mode == ContentMode::top || mode == ContentMode::topLeft || mode == ContentMode::topRight;
-    const bool bottom = mode == ContentMode::bottom || mode == ContentMode::bottomLeft ||
-                        mode == ContentMode::bottomRight;
-    // An axis on which the mode names no side is centred. Content wider than the bounds gets a
-    // negative offset: 100 in 60 starts at -40 for right and -20 when centred.
-    const double x = left ? 0 : right ? w - cw : (w - cw) / 2;
-    const double y = top ? 0 : bottom ? h - ch : (h - ch) / 2;
-    return Rect{{x, y}, {cw, ch}};
+    case ContentMode::center:
+        break;
+    case ContentMode::top:
+        vertical = AxisAlignment::start;
+        break;
+    case ContentMode::bottom:
+        vertical = AxisAlignment::end;
+        break;
+    case ContentMode::left:
+        horizontal = AxisAlignment::start;
+        break;
+    case ContentMode::right:
+        horizontal = AxisAlignment::end;
+        break;
+    case ContentMode::topLeft:
+        horizontal = AxisAlignment::start;
+        vertical = AxisAlignment::start;
+        break;
+    case ContentMode::topRight:
+        horizontal = AxisAlignment::end;
+        vertical = AxisAlignment::start;
+        break;
+    case ContentMode::bottomLeft:
+        horizontal = AxisAlignment::start;
+        vertical = AxisAlignment::end;
+        break;
+    case ContentMode::bottomRight:
+        horizontal = AxisAlignment::end;
+        vertical = AxisAlignment::end;
+        break;
+    }
+    return Rect{{alignedOffset(horizontal, w, cw), alignedOffset(vertical, h, ch)}, {cw, ch}};
 }
 
 } // namespace
